The engine scaling benchmark runs each case at 1x and 10x to expose costs that grow faster than the template, but it never states that growth. Readers must divide the figures by hand, then do the same for the reference. The script cases are worse: their per-unit time is per template object, so a free whose cost rises with the template looks linear.

After a run, print on stderr how much dearer a unit became for every case, beside its reference. Script cases must count loop passes. Benchmark names, sizes and existing counters stay unchanged.

The comment at the top of the file promises that a cost growing faster than the size "shows as a ratio", but the program never computes a ratio. Run sets the counter time_per_unit and LoadFree sets time_per_page, and each counter belongs to one size. To learn how a case grows, I have to find its two rows, divide one counter by the other, repeat this for the reference and then compare the two quotients. A regression is easy to miss when it only appears after four lookups and three divisions.

The script cases have a deeper problem. ScriptFrees runs a fixed loop of 2000 passes beside a template of N objects, and what it wants to know is whether one free becomes dearer as N grows. It passes N to Run as Units, so time_per_unit divides the build by the number of template objects. The number of frees is the same at both sizes, so that division hides exactly the growth the case exists to find.

Suppose a build with frees takes 20 ms at 400 objects and 200 ms at 4000, because every free walks the template. Today time_per_unit is 50 µs at both sizes, which reads as perfectly linear. Divided by the 2000 passes, the cost is 10 µs and then 100 µs, a growth of 10. If the frees do not depend on the template and the build stays near 20 ms, the growth is about 1, while today's counter falls from 50 µs to 5 µs.

For the other cases the present unit is right and only the division is missing. If the grid of 5000 memos takes 50 ms and the grid of 50000 takes 500 ms, a unit costs 10 µs both times and the growth is 1. If the larger grid takes 5 s, a unit costs 100 µs and the growth is 10, which is what quadratic work gives between 1x and 10x.

I therefore want the benchmark to remember what a unit cost at each size and to print one table when the run is over. A row holds the growth of a case, the growth of its reference and the quotient of the two. The reference matters because the machine itself may slow down with ten times the data, for example through cache misses, and this should not be blamed on the engine. A quotient near 1 means the case behaves like work known to be linear.

The obvious alternative is one more counter on the larger run. The references are registered after the cases they belong to, so such a counter could not include the reference without reordering the benchmarks. It would also appear at one size and not at the other, which is awkward for any output that expects the same columns in every row. A table printed at the end has neither problem.

The library's own Complexity fit is the other candidate. It fits a curve and reports its coefficient, and with two sizes per case there is very little to fit. It also knows nothing of the pairing between a case and its reference. The plain quotient is easier to read and matches what the top comment already says.

The costs need a key that survives from one call to the next. I pass __func__ from each benchmark function down through the shared helpers, so the key is the function's name and needs no particular library version. The pairs at the end of the file use the same names as strings. Renaming a benchmark therefore means renaming it in that list too, and the comment there says so.

The library does not hand its elapsed time to the function being measured, so I read std::chrono::steady_clock just before the loop and just after it. This is wall time, whereas a rate counter probably uses CPU time by default, so the table need not agree to the last digit with a division of the counters. Both sizes of a case and of its reference are measured in the same way, which is what a quotient needs.

The library may call a benchmark function several times for one size while it settles on an iteration count. Each call overwrites the cost stored for that size, so the last call stands, which is normally the longest one. With repetitions the last repetition stands. When a report fails to build, Run returns before it notes a cost, so a broken build cannot supply a figure.

Filters need some care. A case that ran at only one size has no growth and gets no row, and if no case has a growth, not even the title is printed. A case whose reference was filtered out still gets a row, with dashes in the two columns that need the reference. Because the sizes sit in an ordered map, the smallest and the largest are found whatever order they ran in.

In the script family the figure is the whole build divided by the loop passes, so it also contains the template's own share, which does grow with N. The reference with the empty loop contains the same share, and the quotient is therefore the column to read there. The pass count now has one definition that feeds both the script text and the division. The script still says 2000, and time_per_unit still divides by N, so existing figures remain comparable.

The built subreport chain has no reference that is also built. I put it beside the loaded pages without links, as the top comment already groups them, and I note this at the list. Building those unlinked pages would be a closer match, but how the engine treats a subreport without a page still has to be checked, so I leave that aside. Both growths should be near 1 for linear work, so the row is still useful.

The table goes to stderr, which keeps JSON or CSV written to stdout intact. I do not turn a large growth into a failing exit code, because timings on a busy machine vary and a fixed limit would fail at random; main returns what it returned before. A check should confirm that a full run prints eight rows, that filtering to one size prints no table, and that filtering out a reference leaves dashes in its case's row.

@@ -8,6 +8,9 @@
 // spread over bands of 100, N one-line rows, the same pages with their
 // subreports unlinked, the script's loop without the frees, and the builds
 // keeping no copy.
+// After the run a table on stderr gives, for each case that ran at two sizes,
+// how many times dearer one unit of work was at the larger size, beside the
+// same figure of its reference.
 #include "platform/Streams.h"
 #include "report/engine/qdzBuild.h"
 #include "report/model/qdzClass.h"
@@ -19,7 +22,11 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include "BenchQtMain.h"
 
 namespace {
@@ -57,8 +64,48 @@
     return M;
 }
 
-void Run(benchmark::State &State, TqdzReport *R, int Units)
-{
+using TGrowthClock = std::chrono::steady_clock;
+
+double SecondsSince(TGrowthClock::time_point Start)
+{
+    return std::chrono::duration<double>(TGrowthClock::now() - Start).count();
+}
+
+// Seconds of wall time one unit of work took, by the size it was measured at.
+using TUnitCosts = std::map<int, double>;
+
+// The unit costs of every benchmark run so far, by the name of its function.
+std::map<std::string, TUnitCosts> &AllUnitCosts()
+{
+    static std::map<std::string, TUnitCosts> Costs;
+    return Costs;
+}
+
+// Keeps what a unit cost in the loop just ended. The library may call a
+// benchmark several times for one size: the last call's figure stands.
+void NoteCost(benchmark::State &State, const char *Name, int Units, double Seconds)
+{
+    AllUnitCosts()[Name][int(State.range(0))] = Seconds / (double(Units) * double(State.iterations()));
+}
+
+// A unit's cost at the largest size over its cost at the smallest: about 1
+// for linear work, about 10 for quadratic work at 1x and 10x. 0 when the
+// benchmark did not run at two sizes.
+double GrowthOf(const char *Name)
+{
+    const auto Found = AllUnitCosts().find(Name);
+    if (Found == AllUnitCosts().end() || Found->second.size() < 2)
+        return 0;
+    const double Smallest = Found->second.begin()->second;
+    const double Largest = Found->second.rbegin()->second;
+    return Smallest > 0 ? Largest / Smallest : 0;
+}
+
+// Name: the benchmark's function, for the table of growths. CostUnits: the
+// units of work the growth is reckoned by, where they are not Units.
+void Run(benchmark::State &State, const char *Name, TqdzReport *R, int Units, int CostUnits = 0)
+{
+    const auto Start = TGrowthClock::now();
     for (auto _ : State) {
         if (!R->BuildReport()) {
             State.SkipWithError("the report did not build");
@@ -66,12 +113,13 @@
         }
         benchmark::DoNotOptimize(R->PreviewPages()->GetCount());
     }
+    NoteCost(State, Name, CostUnits > 0 ? CostUnits : Units, SecondsSince(Start));
     State.counters["time_per_unit"] = benchmark::Counter(double(Units) * State.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // N objects on one title band: 10 to a row, or all at one place.
-void Views(benchmark::State &State, bool OnePlace)
+void Views(benchmark::State &State, const char *Name, bool OnePlace)
 {
     const int N = int(State.range(0));
     auto R = NewReport();
@@ -79,18 +127,18 @@
     for (int i = 0; i < N; ++i)
         NewMemo(Title, i + 1, OnePlace ? 0 : (i % 10) * 70, OnePlace ? 0 : (i / 10) * 1000.0 / (N / 10 + 1), 65,
                 QStringLiteral("T%1").arg(i));
-    Run(State, R.get(), N);
+    Run(State, Name, R.get(), N);
 }
 
 void BM_ViewsOnOneBandGrid(benchmark::State &State)
 {
-    Views(State, false);
+    Views(State, __func__, false);
 }
 BENCHMARK(BM_ViewsOnOneBandGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewsOnOneBandOnePlace(benchmark::State &State)
 {
-    Views(State, true);
+    Views(State, __func__, true);
 }
 BENCHMARK(BM_ViewsOnOneBandOnePlace)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +153,7 @@
         for (int i = p * 100; i < std::min(N, (p + 1) * 100); ++i)
             NewMemo(Title, i + 1, (i % 10) * 70, (i % 100 / 10) * 20, 65, QStringLiteral("T%1").arg(i));
     }
-    Run(State, R.get(), N);
+    Run(State, __func__, R.get(), N);
 }
 BENCHMARK(BM_ViewsOnBandsOf100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +170,7 @@
     for (int i = 0; i < N; ++i)
         Lines << QStringLiteral("Line %1").arg(i);
     NewMemo(MD, 1, 0, 0, 300, Lines.join(QStringLiteral("\r\n")))->SetStretchMode(smActualHeight);
-    Run(State, R.get(), N);
+    Run(State, __func__, R.get(), N);
 }
 BENCHMARK(BM_MemoOfLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +182,7 @@
     auto *MD = NewBand<TqdzMasterData>(NewPage(R.get(), 1), "MasterData1", 0, 20);
     MD->SetRowCount(N);
     NewMemo(MD, 1, 0, 0, 300, QStringLiteral("Line [Line]"));
-    Run(State, R.get(), N);
+    Run(State, __func__, R.get(), N);
 }
 BENCHMARK(BM_RowsOfOneLine)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +210,11 @@
     return QByteArray(static_cast<const char *>(S.Memory()), int(S.Size()));
 }
 
-void LoadFree(benchmark::State &State, bool Chain)
+void LoadFree(benchmark::State &State, const char *Name, bool Chain)
 {
     const int N = int(State.range(0));
     const QByteArray Bytes = PagesTemplate(N, Chain);
+    const auto Start = TGrowthClock::now();
     for (auto _ : State) {
         auto R = NewReport();
         TMemoryStream S;
@@ -174,13 +223,14 @@
         R->LoadFromStream(&S);
         benchmark::DoNotOptimize(R->Objects()->Count());
     }
+    NoteCost(State, Name, N, SecondsSince(Start));
     State.counters["time_per_page"] = benchmark::Counter(double(N) * State.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SubreportChain(benchmark::State &State)
 {
-    LoadFree(State, true);
+    LoadFree(State, __func__, true);
 }
 BENCHMARK(BM_SubreportChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -194,14 +244,14 @@
     S.WriteBuffer(Bytes.constData(), Bytes.size());
     S.SetPosition(0);
     R->LoadFromStream(&S);
-    Run(State, R.get(), N);
+    Run(State, __func__, R.get(), N);
 }
 BENCHMARK(BM_SubreportChainBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reference: the same objects, the subreports without a page.
 void BM_PagesWithoutSubreports(benchmark::State &State)
 {
-    LoadFree(State, false);
+    LoadFree(State, __func__, false);
 }
 BENCHMARK(BM_PagesWithoutSubreports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +260,11 @@
 // grow with the template. Frees: components of no owner, and views made on
 // a band (report objects, told to the report's owned objects as they go).
 // Reference: the same template and loop, making nothing.
-void ScriptFrees(benchmark::State &State, const char *Loop)
+// The passes of the loop do not grow with N, so the growth is reckoned by the
+// pass: by the template object, a free that walks the template would look
+// linear. The template's own cost is in it too, as it is in the reference's:
+// the ratio of the two tells whether the frees grow.
+void ScriptFrees(benchmark::State &State, const char *Name, const char *Loop)
 {
     const int N = int(State.range(0));
     auto R = NewReport();
@@ -222,35 +276,37 @@
         for (int i = b * 100; i < std::min(N, (b + 1) * 100); ++i)
             NewMemo(C, i + 1, (i % 10) * 70, 0, 65, QStringLiteral("T%1").arg(i));
     }
+    constexpr int Passes = 2000;
     TStringList S;
     S.SetText(QStringLiteral("var o: TComponent; m: TqdzMemoView; i: Integer;\r\n"
-                             "begin for i := 1 to 2000 do begin %1 end; end.")
-                  .arg(QString::fromLatin1(Loop)));
+                             "begin for i := 1 to %2 do begin %1 end; end.")
+                  .arg(QString::fromLatin1(Loop))
+                  .arg(Passes));
     R->SetScriptText(&S);
-    Run(State, R.get(), N);
+    Run(State, Name, R.get(), N, Passes);
 }
 
 void BM_ScriptFreesComponents(benchmark::State &State)
 {
-    ScriptFrees(State, "o := TComponent.Create(nil); o.Free;");
+    ScriptFrees(State, __func__, "o := TComponent.Create(nil); o.Free;");
 }
 BENCHMARK(BM_ScriptFreesComponents)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptFreesViews(benchmark::State &State)
 {
-    ScriptFrees(State, "m := TqdzMemoView.Create(MasterData1); m.Free;");
+    ScriptFrees(State, __func__, "m := TqdzMemoView.Create(MasterData1); m.Free;");
 }
 BENCHMARK(BM_ScriptFreesViews)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoopsWithoutObjects(benchmark::State &State)
 {
-    ScriptFrees(State, "o := nil;");
+    ScriptFrees(State, __func__, "o := nil;");
 }
 BENCHMARK(BM_ScriptLoopsWithoutObjects)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 // N text objects on the data page, where the engine does not print them:
 // the build's cost that grows with them is the copy of the template it
 // keeps and puts back.
-void TemplateCopy(benchmark::State &State, bool Restore)
+void TemplateCopy(benchmark::State &State, const char *Name, bool Restore)
 {
     const int N = int(State.range(0));
     auto R = NewReport();
@@ -264,12 +320,12 @@
         M->SetText(QStringLiteral("T%1").arg(i));
     }
     R->EngineOptions()->SetRestoreAfterRun(Restore);
-    Run(State, R.get(), N);
+    Run(State, Name, R.get(), N);
 }
 
 void BM_TemplateSavedAndPutBack(benchmark::State &State)
 {
-    TemplateCopy(State, true);
+    TemplateCopy(State, __func__, true);
 }
 BENCHMARK(BM_TemplateSavedAndPutBack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -277,9 +333,53 @@
 // every object, so they are linear in N too).
 void BM_TemplateNotKept(benchmark::State &State)
 {
-    TemplateCopy(State, false);
+    TemplateCopy(State, __func__, false);
 }
 BENCHMARK(BM_TemplateNotKept)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A case and the reference its growth is read against, by the names of their
+// functions: rename them here too.
+struct TGrowthPair
+{
+    const char *Case;
+    const char *Reference;
+};
+
+// The built chain has no reference that is built: it stands beside the
+// unlinked pages loaded and freed, which are linear in N as well.
+constexpr TGrowthPair GrowthPairs[] = {
+    {"BM_ViewsOnOneBandGrid", "BM_ViewsOnBandsOf100"},
+    {"BM_ViewsOnOneBandOnePlace", "BM_ViewsOnBandsOf100"},
+    {"BM_MemoOfLines", "BM_RowsOfOneLine"},
+    {"BM_SubreportChain", "BM_PagesWithoutSubreports"},
+    {"BM_SubreportChainBuild", "BM_PagesWithoutSubreports"},
+    {"BM_ScriptFreesComponents", "BM_ScriptLoopsWithoutObjects"},
+    {"BM_ScriptFreesViews", "BM_ScriptLoopsWithoutObjects"},
+    {"BM_TemplateSavedAndPutBack", "BM_TemplateNotKept"},
+};
+
+// One row for each case that ran at two sizes; dashes where its reference did
+// not. On stderr: stdout may carry the library's JSON or CSV.
+void PrintGrowths()
+{
+    bool Titled = false;
+    for (const TGrowthPair &Pair : GrowthPairs) {
+        const double Growth = GrowthOf(Pair.Case);
+        if (Growth <= 0)
+            continue;
+        if (!Titled) {
+            std::fprintf(stderr, "\n%-28s %8s %8s %8s  %s\n", "Growth of a unit's cost", "case", "ref", "case/ref",
+                         "reference");
+            Titled = true;
+        }
+        const double Reference = GrowthOf(Pair.Reference);
+        if (Reference > 0)
+            std::fprintf(stderr, "%-28s %8.2f %8.2f %8.2f  %s\n", Pair.Case, Growth, Reference, Growth / Reference,
+                         Pair.Reference);
+        else
+            std::fprintf(stderr, "%-28s %8.2f %8s %8s  %s\n", Pair.Case, Growth, "-", "-", Pair.Reference);
+    }
+}
 
 } // namespace
 
@@ -291,5 +391,7 @@
 
 int main(int argc, char **argv)
 {
-    return benchRunWithQtApp<QGuiApplication>(argc, argv, SetUpEngine);
-}
+    const int Result = benchRunWithQtApp<QGuiApplication>(argc, argv, SetUpEngine);
+    PrintGrowths();
+    return Result;
+}
